When one of the packet ring tests that loop over frames or bytes fails, the output says too little about the ring. A refused append inside a loop is reported as false instead of true, without the iteration or the position of the indices. The later checks in those tests show at most the one value they compare. Please make the failure text in the wrap-around, byte-append and full-ring tests name the iteration of a refused append and report both indices and the waiting byte count, readable in 272-byte frames. What the tests check must stay the same.

Three tests here run a loop against a `PacketRing` before making their main checks: the wrap-around test, the byte-append test and the test that a frame without room is refused. Their checks carry no text of their own, so a failure prints only what GoogleTest derives from the expression. For an `ASSERT_TRUE` around `AppendPacket` or `AppendByte`, that is the source expression with false where true was expected. The loop variable `i` appears as a name in the expression at best, and its value is not printed.

That matters because these tests are about index arithmetic. The byte-append loop runs `PacketRing::kSize - 1` times, which is 34815 iterations, and a failure in iteration 3 has a very different cause from a failure in the last one. The checks after the loops have a similar weakness: each prints the value it compares, but not the other index, although `Waiting()` is computed from both. Whoever reads the output has to add prints or start a debugger to learn where the ring stands.

Take the full-ring test and suppose that `AppendPacket` wrongly refuses one frame too early, at `i` equal to 126. Today the message says that the append returned false, and nothing else distinguishes that iteration from the other 126. With the new text it also says "frame 126 has room; readIndex 0 (0 x 272 + 0), writeIndex 34272 (126 x 272 + 0), waiting 34272 (126 x 272 + 0)". That points directly to a bound that is off by one frame.

The wrap-around test gives a second example. If `writeIndex` were not reduced at the end of the ring, it would stand at 35088 after the frames numbered 200 and 201, instead of 272. `Waiting()` takes the difference modulo the size, so it would still return 544 and its check would pass. Today the failing check prints 35088 against 272. The new text adds "writeIndex wraps" and shows `readIndex` as 127 x 272 + 0 and `writeIndex` as 129 x 272 + 0, so the missing wrap is obvious without a calculator.

I put the state into one helper, `Describe`, which returns a `std::string` and is streamed into the checks. It reads only `readIndex()`, `writeIndex()` and `Waiting()`, which are const and public, so it cannot disturb the ring. A `PrintTo` overload or an `operator<<` for `PacketRing` would not help, because these checks compare numbers and booleans, and GoogleTest never prints the ring object itself. `SCOPED_TRACE` in the loops would give the iteration, but it builds its text on every pass, which is wasteful for 34815 bytes, and it would show the state from before the call. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run builds none of these strings.

Each number is shown in bytes and then as whole frames plus a remainder. The bytes match the literals in the checks, and the frame form matches how the tests already write 127u * 272u. I always print the remainder, even when it is 0, because a nonzero remainder in `readIndex` is itself a sign of a fault: that index is meant to advance by whole frames only. In the byte-append test the remainder is expected in `writeIndex` and in the count, since 34815 is 127 x 272 + 271. The format therefore has to cope with partial frames in any case.

The text describes the ring after the checked call, and that needs some care when reading it. For a refused `AppendPacket` it is also the state before the call, because a refusal writes nothing. For a check on `Take()`, `readIndex` has already moved on by one frame. For `AppendByte`, false means that `writeIndex` has caught up with `readIndex`, so the count then reads 0 although the ring is full. The indices remain useful there, and the byte number in the loop says how far the test got.

The short phrases in front of the state say what should hold, such as "writeIndex wraps" or "a refused frame writes nothing", so the output names the broken rule. The first of these replaces the trailing "wrapped" comment, which said the same thing to readers of the source only. Iteration numbers stay zero-based so that they equal `i`. That is why the byte after the loop is called byte 34815. The byte loop and the loop in the full-ring test also need braces, because their assertions now span two lines.

No new test is needed, since the conditions, the expected values and the order of the calls remain as they are, and the ring must satisfy exactly what it satisfies today. The only new dependency is the standard `<string>` header for `std::string` and `std::to_string`. If someone later wants to confirm the wording, breaking a bound in a local copy of the ring is probably the quickest way to see the messages.

@@ -1,6 +1,7 @@
 // The two packet rings: index arithmetic, wrapping and the full cases.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "net/packet_ring.h"
@@ -15,22 +16,33 @@
     return p;
 }
 
+// Where the ring stands, as failure text: each number in bytes, then in frames and bytes.
+std::string Describe(const PacketRing& ring) {
+    const auto inFrames = [](std::uint32_t bytes) {
+        return std::to_string(bytes) + " (" + std::to_string(bytes / 272) + " x 272 + " +
+               std::to_string(bytes % 272) + ")";
+    };
+    return "readIndex " + inFrames(ring.readIndex()) + ", writeIndex " +
+           inFrames(ring.writeIndex()) + ", waiting " + inFrames(ring.Waiting());
+}
+
 TEST(PacketRing, TakesFramesInOrderAcrossTheEnd) {
     PacketRing ring;
     // Walk the indices almost round the ring so the next frames wrap.
     for (int i = 0; i < 127; ++i) {
-        ASSERT_TRUE(ring.AppendPacket(Numbered(static_cast<std::uint8_t>(i))));
-        ASSERT_EQ(ring.Take()[3], i);
+        ASSERT_TRUE(ring.AppendPacket(Numbered(static_cast<std::uint8_t>(i))))
+            << "frame " << i << " has room; " << Describe(ring);
+        ASSERT_EQ(ring.Take()[3], i) << Describe(ring);
     }
-    EXPECT_EQ(ring.readIndex(), 127u * 272u);
-    ASSERT_TRUE(ring.AppendPacket(Numbered(200)));
-    ASSERT_TRUE(ring.AppendPacket(Numbered(201)));
-    EXPECT_EQ(ring.writeIndex(), 272u);  // wrapped
-    EXPECT_EQ(ring.Waiting(), 544u);
-    EXPECT_EQ(ring.Take()[271], 200);
-    EXPECT_EQ(ring.readIndex(), 0u);
-    EXPECT_EQ(ring.Take()[271], 201);
-    EXPECT_FALSE(ring.HasPacket());
+    EXPECT_EQ(ring.readIndex(), 127u * 272u) << Describe(ring);
+    ASSERT_TRUE(ring.AppendPacket(Numbered(200))) << Describe(ring);
+    ASSERT_TRUE(ring.AppendPacket(Numbered(201))) << Describe(ring);
+    EXPECT_EQ(ring.writeIndex(), 272u) << "writeIndex wraps; " << Describe(ring);
+    EXPECT_EQ(ring.Waiting(), 544u) << Describe(ring);
+    EXPECT_EQ(ring.Take()[271], 200) << "the last frame before the end; " << Describe(ring);
+    EXPECT_EQ(ring.readIndex(), 0u) << "readIndex wraps; " << Describe(ring);
+    EXPECT_EQ(ring.Take()[271], 201) << "the first frame after the end; " << Describe(ring);
+    EXPECT_FALSE(ring.HasPacket()) << Describe(ring);
 }
 
 TEST(PacketRing, PutBackRestoresTheTakenFrame) {
@@ -46,9 +58,12 @@
 
 TEST(PacketRing, ByteAppendsReportFullOnTheByteThatCatchesUp) {
     PacketRing ring;
-    for (std::uint32_t i = 0; i < PacketRing::kSize - 1; ++i) ASSERT_TRUE(ring.AppendByte(1));
-    EXPECT_EQ(ring.Waiting(), 34815u);
-    EXPECT_FALSE(ring.AppendByte(1));
+    for (std::uint32_t i = 0; i < PacketRing::kSize - 1; ++i) {
+        ASSERT_TRUE(ring.AppendByte(1))
+            << "byte " << i << " does not fill the ring; " << Describe(ring);
+    }
+    EXPECT_EQ(ring.Waiting(), 34815u) << Describe(ring);
+    EXPECT_FALSE(ring.AppendByte(1)) << "byte 34815 fills the ring; " << Describe(ring);
 }
 
 // Bytes from the socket go in as far as there is room; what does not fit is left to the
@@ -68,11 +83,14 @@
 
 TEST(PacketRing, RefusesAFrameWithoutRoomInsteadOfOverwriting) {
     PacketRing ring;
-    for (int i = 0; i < 127; ++i) ASSERT_TRUE(ring.AppendPacket(Numbered(static_cast<std::uint8_t>(i))));
-    EXPECT_FALSE(ring.AppendPacket(Numbered(127)));
-    EXPECT_EQ(ring.Waiting(), 127u * 272u);
-    EXPECT_EQ(ring.Take()[3], 0);
-    EXPECT_TRUE(ring.AppendPacket(Numbered(127)));
+    for (int i = 0; i < 127; ++i) {
+        ASSERT_TRUE(ring.AppendPacket(Numbered(static_cast<std::uint8_t>(i))))
+            << "frame " << i << " has room; " << Describe(ring);
+    }
+    EXPECT_FALSE(ring.AppendPacket(Numbered(127))) << "frame 127 has no room; " << Describe(ring);
+    EXPECT_EQ(ring.Waiting(), 127u * 272u) << "a refused frame writes nothing; " << Describe(ring);
+    EXPECT_EQ(ring.Take()[3], 0) << "the oldest frame is not overwritten; " << Describe(ring);
+    EXPECT_TRUE(ring.AppendPacket(Numbered(127))) << "a taken frame leaves room; " << Describe(ring);
 }
 
 TEST(PacketRing, ResetEmptiesWithoutTouchingBytes) {
